A user cannot start the command when a directory on the way to their state directory may be searched but not listed. The ordinary case is `/home` owned by root with mode 0711: the user can use everything below it by name, yet the walk stops at `/home` with a permission error. Such a directory should be enough to pass through, including when a link leads to it. The ownership and write-permission checks must still apply to it. The directory at the end of a path must still be readable, and a directory that cannot be searched must still be the one named in the message.

The walk opens each component with `openat` and `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW`. For a directory, `O_RDONLY` needs read permission, which is the permission to list its entries. The walk itself never lists anything: it looks up the next name relative to the descriptor, and that needs only search permission. So the open asks for more than the walk uses, and a directory with mode 0711 that belongs to root stops an ordinary user even though every path below it works.

Take `/home/u/.local/state`, with `/home` owned by root at mode 0711 and `/home/u` owned by the user. Under the present lines the first component, `home`, makes `openat` return -1 with `errno` set to `EACCES`, and the walk ends there. Under the new lines the same call fails first, then a second `openat` with `O_PATH` succeeds, the search check passes, and the walk goes on to `u`, `.local` and `state`. Those three are readable by the user, so they open with `O_RDONLY` as today.

The simplest alternative is to open everything with `O_PATH`. I don't want that, because `openExistingDirectory` and the walk to the per-user directory hand their final descriptor to other code. An `O_PATH` descriptor cannot be used to read entries or to call `fchmod`, and whether any caller depends on that would still have to be checked. Trying `O_RDONLY` first, and falling back only on `EACCES`, means that a directory which opens today yields the same sort of descriptor tomorrow.

For the same reason the fallback is limited to directories that are only passed through. The end of a walked path keeps the requirement to be readable, so a caller never receives a descriptor weaker than the one it gets now. This needs a distinction that `DirectoryKind` does not make yet: `OnTheWay` covers both the directories in the middle and the last one. I add `Reached` for the last one, with the same rules on links and owners as `OnTheWay`, and leave `Own` as it is.

Since `followLinks` is computed as `kind == DirectoryKind::OnTheWay`, a third kind would silently stop following links at the end of a path. It therefore becomes `kind != DirectoryKind::Own`, which is true for both `OnTheWay` and `Reached`. `mustBeOwn` already tests for `Own` alone and needs nothing. The comment above `openChecked` describes links and root's directories in terms of being on the way, so it has to be reworded to cover the end of the path too.

Links need care, because `openChecked` follows one by calling `walk` on its text. The last component of a link's target is not necessarily the end of the path that the caller asked for. If `/home` is a link to `/srv/home` and `/srv/home` has mode 0711, then `home` below `/srv` is last in the inner walk but is still only passed through. So `walk` takes the kind for its last component as a parameter: the link case passes on its own `kind`, and `openBase` passes `Reached`. A link in the middle thus leads to a directory that may be search-only, while a link at the end leads to one that must be readable.

To know which component is last, `walk` compares `index` with `countComponents(path) - 1`. That function counts the starts of runs of characters other than `/`, which are the same tokens that `strtok_r` yields, so repeated or trailing slashes do not shift the count. For `/home/u/.local/state` it returns 4, so index 3 is the end. I prefer this to peeking at the `save` pointer of `strtok_r`, whose value after the final token is the library's own business. The function is defined further down, so a forward declaration beside that of `walk` is enough.

`O_PATH` has one trap: opening a directory that way checks no permission on the directory itself. With a directory of mode 000 owned by the user, the fallback would succeed and the failure would appear only at the next component, naming the wrong path. The helper therefore calls `faccessat` with `X_OK` on `.` relative to the new descriptor. If that fails, it closes the descriptor and restores `errno`, so the failure is still reported for the directory that causes it, with the same `EACCES`.

The checks that follow the open work unchanged on an `O_PATH` descriptor, because `fstat` accepts one, so a search-only directory gains no exemption from the owner and mode rules. `openat`, `readlinkat`, `mkdirat` and the `F_DUPFD_CLOEXEC` duplication accept one as well. `/` itself is still opened with `O_RDONLY`.

A test should run as an ordinary user, because root bypasses these permissions. It can use a directory of its own with mode 0311 as the middle of an `XDG_STATE_HOME` path and expect the walk to succeed, both directly and through a link. It should also expect a failure when the last component has mode 0311, and a failure naming the directory itself when a middle one has mode 000.

@@ -29,29 +29,57 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
 }
 
-// The two kinds of directory the walk opens.
+// The three kinds of directory the walk opens.
 enum class DirectoryKind {
-    // On the way to the per-user directory: a link the user or root made is
-    // followed, and a directory of root's passes.
+    // Only passed through to one below it: a link the user or root made is
+    // followed, a directory of root's passes, and one that can be searched
+    // but not listed is enough.
     OnTheWay,
+    // Where a walked path ends: as on the way, but readable as well, for the
+    // caller that gets its descriptor.
+    Reached,
     // The user's own below it: never a link, the user's alone, made 0700.
     Own,
 };
 
-OpenedDirectory walk(OpenedDirectory from, const char* path, int createFrom);
+OpenedDirectory walk(OpenedDirectory from, const char* path, int createFrom, DirectoryKind lastKind);
+int countComponents(const char* path);
+
+// Opens the directory `name` in `parent`, never through a link; -1 with errno
+// set when it cannot. One on the way need not be readable: where the user may
+// search but not list it (mode 0711, as /home can be), an O_PATH descriptor
+// serves, since the walk only looks up names below it.
+int openDirectoryAt(int parent, const char* name, DirectoryKind kind)
+{
+    const int flags = O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+    int fd = openat(parent, name, O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES || kind != DirectoryKind::OnTheWay)
+        return fd;
+    fd = openat(parent, name, O_PATH | flags);
+    // O_PATH asks for no permission on the directory itself: one that cannot
+    // be searched either fails here, not at the name below it.
+    if (fd >= 0 && faccessat(fd, ".", X_OK, 0) != 0) {
+        int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
 
 // Links followed in this run: a loop of links ends the walk.
 int linksFollowed = 0;
 
 // Opens `name` in the checked directory `parent` (path `parentPath`), making
 // it (mode 0700) when missing and `create` allows. A link is followed only
-// on the way and when its owner is the user or root, one component at a
-// time, so that every link and directory it leads through passes the same
-// checks; the directory reached must belong to the user (or root, on the
-// way) and let no other user replace its entries. Reports its own failure.
+// for a kind other than Own and when its owner is the user or root, one
+// component at a time, so that every link and directory it leads through
+// passes the same checks; the directory opened must belong to the user (or
+// root, unless Own) and let no other user replace its entries. Reports its
+// own failure.
 OpenedDirectory openChecked(int parent, const char* parentPath, const char* name, DirectoryKind kind, bool create)
 {
-    const bool followLinks = kind == DirectoryKind::OnTheWay;
+    const bool followLinks = kind != DirectoryKind::Own;
     const bool mustBeOwn = kind == DirectoryKind::Own;
     OpenedDirectory d;
     d.path = std::strcmp(parentPath, "/") == 0 ? join("/", name) : join(parentPath, "/", name);
@@ -101,7 +129,8 @@
             std::free(from.path);
             return d;
         }
-        OpenedDirectory reached = walk(from, text, INT_MAX);
+        // The link's target stands for the link: the same kind.
+        OpenedDirectory reached = walk(from, text, INT_MAX, kind);
         if (reached.fd >= 0) {
             std::free(reached.path);
             reached.path = d.path;
@@ -112,7 +141,7 @@
     }
     // O_NOFOLLOW: what was checked above is what gets opened; a link put in
     // its place since then fails here.
-    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = openDirectoryAt(parent, name, kind);
     if (fd < 0) {
         int error = errno;
         if (error == ELOOP) {
@@ -154,15 +183,18 @@
 // Walks `path` from the checked directory `from` (taken over) one component
 // at a time; components from the `createFrom`-th on are made when missing.
 // Links on the way are followed only where nobody but the user or root could
-// have made them.
-OpenedDirectory walk(OpenedDirectory from, const char* path, int createFrom)
+// have made them. The last component is opened as `lastKind`, those before it
+// as on the way.
+OpenedDirectory walk(OpenedDirectory from, const char* path, int createFrom, DirectoryKind lastKind)
 {
     OpenedDirectory d = from;
     char* rest = join(path, "");
+    const int last = countComponents(path) - 1;
     int index = 0;
     for (char* save = nullptr, *name = strtok_r(rest, "/", &save); name != nullptr;
          name = strtok_r(nullptr, "/", &save), ++index) {
-        OpenedDirectory next = openChecked(d.fd, d.path, name, DirectoryKind::OnTheWay, index >= createFrom);
+        const DirectoryKind kind = index == last ? lastKind : DirectoryKind::OnTheWay;
+        OpenedDirectory next = openChecked(d.fd, d.path, name, kind, index >= createFrom);
         close(d.fd);
         std::free(d.path);
         d = next;
@@ -185,7 +217,7 @@
         d.status = STATUS_CANNOT_MAKE;
         return d;
     }
-    return walk(d, path, createFrom);
+    return walk(d, path, createFrom, DirectoryKind::Reached);
 }
 
 int countComponents(const char* path)
